On the three-phase live page, asking for a setting's value as text gives the production date in the base page's generic format, not as the yyyymmdd digits that the page's own display box shows. The text for the date's register words should match the display, so that a reader can recognise the date. The serial number and other settings keep their present text.

CParameterPage declares TextOfWords as giving a setting's value as the page shows it. In this page's override, only a row with Show::Serial gets BCD text. Every other row, including one with Show::Date, falls through to CParameterPage::TextOfWords. Display, on the other hand, treats Show::Serial and Show::Date as one case and appends link::BcdWordText of each word. The two functions therefore disagree about the date, whose row holds eight BCD digits in two words, yyyy and then mmdd.

Take the words 0x2024 and 0x0315. Display puts "20240315" in the box. TextOfWords passes the same words to the base page, which probably formats them as a plain scaled number. Read that way, 0x2024 is 8228 and the two words together are 539230997, and neither number looks like a date. With the new condition TextOfWords returns "20240315". A serial number of 0x1234, 0x5678, 0x9012 gives "123456789012" both before and after the change.

Adding Show::Date to the condition is enough to correct the result. However, the loop that joins BCD words already exists twice, and the two functions differ in which rows they apply it to. I move the joining into one small helper that takes a span of words, and both functions call it. Display passes the first row.reg.words words of the assembly, which are the same words its loop visits now, so the boxes keep their text. I do not reuse the dashed form from DatePickerText, because that is meant for the picker and is empty for digits that are no date, whereas TextOfWords should match the display box even then.

The comment in TextOfWords that names only serial words becomes false, so it has to change too. A test should call TextOfWords with the date row's first register and two BCD words, and expect the eight digits that the display box receives for the same words. It should also check that the serial number still gives its twelve digits and that the address still gets the base page's text.

@@ -73,6 +73,14 @@
     // decimal digit.
     for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((word >> shift) & 0xF);
     return Format2(number / 100.0);
+}
+
+// The BCD text of each word, appended in read order: a serial spread over three words or a date
+// over two reads as one digit string.
+std::string BcdDigits(std::span<const uint16_t> words) {
+    std::string digits;
+    for (uint16_t word : words) digits += link::BcdWordText(word);
+    return digits;
 }
 
 // Takes the state as an offset from kStateTextBase: 0 to 3 choose an icon, and any other offset
@@ -227,10 +235,8 @@
             return {};
         case Show::Serial:
         case Show::Date:
-            // Each word's BCD text is appended in read order, so a serial spread over three words
-            // reads as one digit string.
-            for (int i = 0; i < row.reg.words; ++i)
-                text += link::BcdWordText(assembly_.word(static_cast<size_t>(i)));
+            text = BcdDigits(
+                std::span(assembly_.words()).first(static_cast<size_t>(row.reg.words)));
             break;
         default:
             // Any other row shows its raw value scaled by the factor looked up for the row's first
@@ -424,12 +430,9 @@
 
 std::string CMInvP1::TextOfWords(int first, std::span<const uint16_t> words) {
     const ParameterRow* row = mp1::RowOfRegister(first);
-    // Serial words are shown as BCD digits; every other register uses the base page's formatting.
-    if (row && row->show == Show::Serial) {
-        std::string text;
-        for (uint16_t word : words) text += link::BcdWordText(word);
-        return text;
-    }
+    // Serial and date words are shown as BCD digits, as in their display boxes; every other
+    // register uses the base page's formatting.
+    if (row && (row->show == Show::Serial || row->show == Show::Date)) return BcdDigits(words);
     return CParameterPage::TextOfWords(first, words);
 }
 
